The window-fit test computes its expectations from whatever screen it finds. The parent tests that launch it in a child process only look at how the child ends. If the child comes up on another screen, without a window manager's frame, or with no test selected, they still pass. They should fail in each of those cases. Coverage should also include a framed window on a screen with room to spare, and a screen too small for the window's opening size but large enough for its minimum. Otherwise a broken setup looks like a window that fits.

TheWindowFitsItsScreen is written to hold on any screen. It reads window->screen()->availableGeometry(), subtracts the frame margins, and expects the window to be 960 x 700 and its minimum 800 x 560, each bounded to that room. That is right for a test that also runs on its own. The weakness lies in how the two tests after it use it: they prepare a particular screen, start the same test in a child process, and rely on the child having used that screen.

The link between the two is expectWindowFitsIn. It runs the test binary with a filter that names the one test, then checks that the process finished, exited normally and returned 0. None of these checks says which screen the child used. If the screen configuration file were ignored, or the scale factor did not arrive, the child would compute its expectations from another screen, find that the window fits it, and return 0.

The filter has a similar hole. A Google Test binary whose filter matches no test normally returns 0 as well. The filter is a string literal, so renaming the test without updating the string would leave both parent tests green while nothing runs in the child.

The window manager test has a third gap. Its name promises the frame of a window manager, and it does wait until Openbox reports that it manages the display. However, the child never checks that its window has a frame. With margins of zero, the room is simply the whole available area and the size checks still hold, so the one situation this test exists for could disappear without a failure.

I want the parent to tell the child which screen it has prepared, and the child to hold its actual screen against that. Environment variables fit, because the parent already builds a QProcessEnvironment for the child. The child needs the width and height in device pixels, and whether a window manager should have framed the window. The scale is already in QT_SCALE_FACTOR. When the variables are absent, as when the test runs by itself, the extra checks do nothing and the test keeps its meaning on any screen.

One alternative is for the child to print its geometry and for the parent to parse it and repeat the arithmetic. That would put the fit rule in two places and add a small text format. Another is to construct several screens inside one process, but the comment on the offscreen test explains that the platform's screen is read as the process starts. Keeping one child per screen and making it check its own setup is the smaller step.

The comparison must be made in device pixels with a tolerance, because Qt rounds logical sizes. Take 1280 x 800 at scale 1.5: the logical screen is 853 x 533, and multiplying back gives 1279.5 x 799.5. Exact equality would reject a correct screen. Allowing a difference of one logical pixel, which is the device pixel ratio of 1.5 here, accepts it, yet still rejects any screen of a really different size.

The scale needs care too. On an X display, Qt may derive a further factor from the display's DPI and multiply it with QT_SCALE_FACTOR, so the ratio can probably come out slightly above the requested 2. I therefore require the ratio to be at least the requested scale, not equal to it. If the scale factor were lost on the offscreen screen, the ratio would be 1 and the check would fail for every case above scale 1. The pixel comparison uses the actual ratio, so an additional DPI factor does not disturb it.

Suppose the parent asks for 1600 x 1000 at scale 2 and the child instead comes up on 1280 x 800 pixels at scale 2. Today the child sees 640 x 400 logical pixels, bounds both expected sizes to that room, and passes if the window does the same. With the new check, 640 times 2 is 1280, which is 320 away from 1600 where only 2 is allowed, so the child fails and the parent prints its output.

For the empty filter, the parent also looks for Google Test's summary that one test from one test suite ran. This creates one obligation. If a runner splits the tests with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits those variables and could be left with no test to run. Today that passes unnoticed, but with the summary check it would fail for no fault of the window. Both variables are therefore removed from the child's environment, and both together, since Google Test treats an index without a total as an error.

The frame check asks for a top margin greater than zero, because a title bar is what takes height from the window. The comment in the child test says that an X11 window manager has framed the window by the first frame on the screen, so the check belongs after that wait and after the posted events are sent. I apply it only when the parent says that a window manager is present. The offscreen platform's own margins are its own affair.

The cases themselves are thin in two places. In the offscreen list, 1600 x 1000 at scale 2 and 1280 x 800 at 1.5 are short of both the window's size and its minimum, while the other two screens have room for everything. No screen makes the opening size give way while the minimum stays intact. At scale 2, 1800 x 1200 holds 900 x 600 logical pixels: too little for 960 x 700, but enough for 800 x 560 with a thin frame. The framed test has only the cramped 1600 x 1000 screen at scale 2, so the same pixels at scale 1 give it a framed window with room to spare.

Running the framed test on more than one screen means starting Xvfb and Openbox more than once, and their handling now sits inline in the test body. I move it into a class that owns both processes and ends them in its destructor, the window manager first while its display still exists. Its start function can use ASSERT macros because it returns void, which a constructor could not do, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. This also gives a failed assertion an orderly shutdown, where today it skips the terminate calls at the end of the test.

The existing checks on the window's frame geometry, size and minimum stay as they are, and so do the environment settings for the software renderer and the sanitizer. The new expectations concern the conditions of the test, not the program's behaviour. The point I would still confirm on a real run is that Openbox's margins are known by the first swapped frame in both framed cases. The present comment states it, and the fit to that frame already depends on it.

@@ -26,6 +26,8 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,6 +60,46 @@
 
 bool showsText(QQuickWindow* window, const QString& text) {
     return textsIn(window->contentItem()).contains(text);
+}
+
+// A screen that a test prepares for a child process: its size in device pixels, and the scale
+// factor the child runs at.
+struct TestScreen {
+    int width;
+    int height;
+    const char* scale; // as QT_SCALE_FACTOR takes it
+
+    std::string description() const {
+        return u"%1 x %2 at scale %3"_s.arg(width)
+            .arg(height)
+            .arg(QString::fromLatin1(scale))
+            .toStdString();
+    }
+};
+
+// The environment variables that tell a child process of the screen prepared for it: its size in
+// device pixels, and (set at all) that a window manager frames the windows on it.
+const QString givenWidth = u"GIVEN_SCREEN_WIDTH"_s;
+const QString givenHeight = u"GIVEN_SCREEN_HEIGHT"_s;
+const QString givenWindowManager = u"GIVEN_WINDOW_MANAGER"_s;
+
+// The shown window is on the screen prepared for this process, and framed where a window manager
+// is there to frame it. Expects nothing in a process that was given no screen.
+void expectGivenScreen(const QQuickWindow& window) {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(givenWidth)) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    const double ratio = screen->devicePixelRatio();
+    // Qt may scale by the display's DPI as well, on top of the factor asked for.
+    EXPECT_GE(ratio, environment.value(u"QT_SCALE_FACTOR"_s).toDouble());
+    // The logical size is rounded: in device pixels it is off by less than one logical pixel.
+    EXPECT_NEAR(screen->size().width() * ratio, environment.value(givenWidth).toInt(), ratio);
+    EXPECT_NEAR(screen->size().height() * ratio, environment.value(givenHeight).toInt(), ratio);
+    if (environment.contains(givenWindowManager)) {
+        EXPECT_GT(window.frameMargins().top(), 0) << "the window has no title bar";
+    }
 }
 
 // The session model over the real sign-in and backend client, with the identity service and
@@ -151,6 +193,67 @@
     }
 };
 
+// A virtual X display with one screen, managed by Openbox; both processes end with this object.
+class ManagedDisplay {
+public:
+    ~ManagedDisplay() {
+        // The window manager first, while its display is still there.
+        for (QProcess* process : {&windowManager_, &server_}) {
+            process->terminate();
+            process->waitForFinished(-1);
+        }
+    }
+
+    // Returns once the window manager manages the display; fails the test fatally when either
+    // process does not come up. Call once.
+    void start(const TestScreen& screen) {
+        server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
+                                  u"%1x%2x24"_s.arg(screen.width).arg(screen.height),
+                                  u"-nolisten"_s, u"tcp"_s});
+        ASSERT_TRUE(server_.waitForStarted(-1));
+        // Xvfb writes its display number once it serves it.
+        runEventsUntil(
+            [&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; });
+        const QString number = QString::fromUtf8(server_.readLine()).trimmed();
+        ASSERT_FALSE(number.isEmpty()) << server_.readAllStandardError().toStdString();
+        environment_.insert(u"DISPLAY"_s, u':' + number);
+
+        windowManager_.setProcessEnvironment(environment_);
+        // Openbox runs the start-up command once it manages the display; its other messages go
+        // to the same output first.
+        windowManager_.start(u"openbox"_s, {u"--startup"_s, u"echo managing"_s});
+        ASSERT_TRUE(windowManager_.waitForStarted(-1));
+        QByteArray said;
+        runEventsUntil([&] {
+            said += windowManager_.readAllStandardOutput();
+            return said.contains("managing\n") || windowManager_.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(said.contains("managing\n"))
+            << windowManager_.readAllStandardError().toStdString();
+    }
+
+    // For a Qt program that shows its windows on this display, once started.
+    QProcessEnvironment environment() const {
+        auto environment = environment_;
+        environment.insert(givenWindowManager, u"1"_s);
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        // Xvfb has no GPU: the software renderer, and no GL integration.
+        environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
+        environment.insert(u"QT_XCB_GL_INTEGRATION"_s, u"none"_s);
+        // libxkbcommon-x11 copies X atom names, which have no NUL, with strndup, and the strict
+        // check reads a byte past the bound: a false report in Qt's start-up, before our code
+        // runs.
+        environment.insert(u"ASAN_OPTIONS"_s,
+                           environment.value(u"ASAN_OPTIONS"_s) + u":strict_string_checks=0"_s);
+        return environment;
+    }
+
+private:
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    QProcess server_;
+    QProcess windowManager_;
+};
+
 // The application's menu, with the update command set up against the local server's feed,
 // which offers the running version.
 class VarnelSoftwareManagerAppMenuTest : public VarnelSoftwareManagerAppTest {
@@ -381,7 +484,7 @@
 // The window opens within the available area of its screen, in the window's logical units: its
 // size and its minimum size fit, and its frame lies on the screen. Where the screen has room, it
 // opens at its own size and keeps the views' minimum. Whatever screen and scale this process
-// has; the next test runs it on several.
+// has; the next tests run it on several, and tell it which screen it must find itself on.
 TEST(VarnelSoftwareManagerAppScreenTest, TheWindowFitsItsScreen) {
     UnconfiguredProgram program;
     VarnelSoftwareManagerApp& application = program.application;
@@ -393,6 +496,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { shown = true; });
     runEventsUntil([&] { return shown; });
     QCoreApplication::sendPostedEvents();
+    expectGivenScreen(*window);
 
     const QRect available = window->screen()->availableGeometry();
     const QSize room = available.marginsRemoved(window->frameMargins()).size();
@@ -403,8 +507,15 @@
     EXPECT_EQ(window->minimumSize(), QSize(800, 560).boundedTo(room));
 }
 
-// Runs the test above in a child process with the given environment.
-void expectWindowFitsIn(const QProcessEnvironment& environment) {
+// Runs the test above in a child process with the given environment, which leads it to the given
+// screen, at that screen's scale. The child is told the screen, so that it fails on another one.
+void expectWindowFitsIn(QProcessEnvironment environment, const TestScreen& screen) {
+    environment.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(screen.scale));
+    environment.insert(givenWidth, QString::number(screen.width));
+    environment.insert(givenHeight, QString::number(screen.height));
+    // The child runs its one test whichever share of the tests a runner gave this process.
+    environment.remove(u"GTEST_TOTAL_SHARDS"_s);
+    environment.remove(u"GTEST_SHARD_INDEX"_s);
     const auto result = runSync(
         runProgram(QCoreApplication::applicationFilePath(),
                    {u"--gtest_filter=VarnelSoftwareManagerAppScreenTest.TheWindowFitsItsScreen"_s},
@@ -414,27 +525,25 @@
     // Google Test reports the child's failures on its standard output.
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString()
                                   << result.standardError.toStdString();
+    // A filter that matches no test ends with exit code 0 as well.
+    EXPECT_TRUE(result.standardOutput.contains("1 test from 1 test suite ran."))
+        << result.standardOutput.toStdString();
 }
 
 // On screens of a few sizes and scale factors, each in a process of its own (the offscreen
 // platform's screen is read from a file as the process starts): 1600 x 1000 pixels at scale 2 hold
-// 800 x 500 logical pixels, less than the window's size and its minimum.
+// 800 x 500 logical pixels, less than the window's size and its minimum; 1800 x 1200 pixels hold
+// 900 x 600, less than its size but enough for its minimum.
 TEST(VarnelSoftwareManagerAppScreenTest, TheWindowFitsScreensOfEverySizeAndScale) {
-    const struct {
-        int width;
-        int height;
-        const char* scale;
-    } screens[] = {
+    const TestScreen screens[] = {
         {1600, 1000, "2"},
+        {1800, 1200, "2"},
         {1280, 800, "1.5"},
         {1600, 1000, "1"},
         {3840, 2160, "2"},
     };
     for (const auto& screen : screens) {
-        SCOPED_TRACE(u"%1 x %2 at scale %3"_s.arg(screen.width)
-                         .arg(screen.height)
-                         .arg(QString::fromLatin1(screen.scale))
-                         .toStdString());
+        SCOPED_TRACE(screen.description());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QFile configuration(folder.filePath(u"screens.json"_s));
@@ -456,54 +565,24 @@
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s,
                            u"offscreen:configfile="_s + configuration.fileName());
-        environment.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(screen.scale));
-        expectWindowFitsIn(environment);
+        expectWindowFitsIn(environment, screen);
     }
 }
 
 // A window manager frames the window only as it maps it, so the frame is not known before the
-// window shows: on a virtual X display of 1600 x 1000 pixels at scale 2, under Openbox.
+// window shows: on virtual X displays under Openbox, one too small for the window and its frame,
+// and one with room for both.
 TEST(VarnelSoftwareManagerAppScreenTest, TheWindowFitsItsScreenWithTheFrameOfAWindowManager) {
-    QProcess display;
-    display.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s,
-                              u"-nolisten"_s, u"tcp"_s});
-    ASSERT_TRUE(display.waitForStarted(-1));
-    // Xvfb writes its display number once it serves it.
-    runEventsUntil(
-        [&] { return display.canReadLine() || display.state() == QProcess::NotRunning; });
-    const QString number = QString::fromUtf8(display.readLine()).trimmed();
-    ASSERT_FALSE(number.isEmpty()) << display.readAllStandardError().toStdString();
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, u':' + number);
-
-    QProcess windowManager;
-    windowManager.setProcessEnvironment(environment);
-    // Openbox runs the start-up command once it manages the display; its other messages go to
-    // the same output first.
-    windowManager.start(u"openbox"_s, {u"--startup"_s, u"echo managing"_s});
-    ASSERT_TRUE(windowManager.waitForStarted(-1));
-    QByteArray said;
-    runEventsUntil([&] {
-        said += windowManager.readAllStandardOutput();
-        return said.contains("managing\n") || windowManager.state() == QProcess::NotRunning;
-    });
-    ASSERT_TRUE(said.contains("managing\n")) << windowManager.readAllStandardError().toStdString();
-
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
-    // Xvfb has no GPU: the software renderer, and no GL integration.
-    environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
-    environment.insert(u"QT_XCB_GL_INTEGRATION"_s, u"none"_s);
-    // libxkbcommon-x11 copies X atom names, which have no NUL, with strndup, and the strict
-    // check reads a byte past the bound: a false report in Qt's start-up, before our code runs.
-    environment.insert(u"ASAN_OPTIONS"_s,
-                       environment.value(u"ASAN_OPTIONS"_s) + u":strict_string_checks=0"_s);
-    expectWindowFitsIn(environment);
-
-    windowManager.terminate();
-    windowManager.waitForFinished(-1);
-    display.terminate();
-    display.waitForFinished(-1);
+    const TestScreen screens[] = {
+        {1600, 1000, "2"},
+        {1600, 1000, "1"},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.description());
+        ManagedDisplay display;
+        ASSERT_NO_FATAL_FAILURE(display.start(screen));
+        expectWindowFitsIn(display.environment(), screen);
+    }
 }
 
 // A screen reader runs each menu command with the accessible "Press": on the menu's title, which
